The delay proxy accepts connections until something kills it, so every benchmark script has to track its process and clean it up. Let users optionally pass a connection count as a fourth argument, so that the proxy exits successfully once that many connections have ended.

The accept loop in `main` is a `while (true)` with no way out, and each connection runs `serve` on a detached thread. Nothing in `main` knows when a connection ends, so a benchmark that needs one or two connections must stop the proxy from outside. The argument check accepts only `argc == 4`, which leaves no room to ask for anything else.

I add an optional trailing `<connections>` argument. Counting accepted connections alone is not enough: returning from `main` while detached threads are still working would cut off delayed data. With a limit, I therefore keep the threads in a vector and join them before returning. A shared counter with a condition variable would also work, but the vector gives me both the count and the wait. Its cost is that finished threads stay unjoined until the limit is reached, which is acceptable for a benchmark's modest counts. Without a limit, threads are still detached, so a long-running proxy does not accumulate them.

With the arguments `0 9000 50 2`, `argc` is 5, so the present check prints the usage text and returns 2. The new code accepts two connections, closes the listener, waits for both threads and returns 0. With `0 9000 50`, the loop still runs without end. A count of `0` or `abc` makes `std::atoi` return 0, and I reject it with the usage text, because silently running forever would hang a script that expects an exit. A failed `accept` does not count, since no thread is started for it. A connection whose target is unreachable does count, because it has been accepted.

Closing the listener before the joins means that late clients are turned away instead of waiting in a queue nobody serves. The usage comment and the usage text both need the new argument. A test should start the proxy with a count of 2, check that it is still running after the first connection ends, and check that it exits with 0 after the second, with all delayed bytes delivered.

@@ -1,6 +1,7 @@
 // A TCP proxy that holds every chunk of data for a fixed time in each direction, as a long network
 // path does, without limiting the rate: a delay line, not stop-and-wait. For benchmarks on loopback.
-// Usage: quillmora-delay-proxy <listen port> <target port> <delay ms per direction>
+// Usage: quillmora-delay-proxy <listen port> <target port> <delay ms per direction> [<connections>]
+// With <connections>, exits once that many accepted connections have ended; without, runs until killed.
 // Prints "listening <port>" once it accepts connections (port 0: any free one).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,13 +108,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <listen port> <target port> <delay ms per direction>\n", argv[0]);
+    if (argc != 4 && !(argc == 5 && std::atoi(argv[4]) > 0)) {
+        std::fprintf(stderr, "usage: %s <listen port> <target port> <delay ms per direction> [<connections>]\n",
+                     argv[0]);
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
+    const int connections = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no limit
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -131,11 +134,22 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("listening %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    while (true) {
+    std::vector<std::thread> served;  // filled only under a limit
+    while (connections == 0 || served.size() < size_t(connections)) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) {
             continue;
         }
-        std::thread(serve, client, targetPort, delay).detach();
+        std::thread connection(serve, client, targetPort, delay);
+        if (connections == 0) {
+            connection.detach();
+        } else {
+            served.push_back(std::move(connection));
+        }
     }
+    ::close(listener);
+    for (std::thread& connection : served) {
+        connection.join();
+    }
+    return 0;
 }
